Two listing tests each carry their own loop that walks the rows of a listing and turns columns into strings for comparison. Reading a listing back should be written once and shared by both tests, so that they cannot drift apart in how they read a row and a further listing check only has to name its columns. What the tests check must stay the same.

Both listing tests compare a `report::DataTable` with literal strings, and each does the conversion by hand. The `pos` lambda counts `i` up to `t.rowCount()`, builds a `report::RowView` per row and pushes the text of 工單單號. The `lines` lambda runs the same loop with the same `RowView`, but collects 序, 色差超出, 濃度超出 and 超出容許, repeating `r.text(...).toStdString()` for each of the four. The only real difference between them is which columns they want, and that is buried in the mechanics of the loop.

I put the loop into one function, `ListedTexts`, which takes the table and the column names and returns `Rows`, the alias these tests already use for nested lists of strings. It belongs beside `Printed` in the unnamed namespace, because the two tests use different fixtures and a member of either fixture would not serve the other. I also consider a function that returns a single column. It would suit `pos`, but the tolerance test would then have to compare four separate lists, and a failure would no longer show a whole line with its excess and its words together. Returning rows keeps `outLines` as it is.

`pos` still has to return a flat list, because its expectations are written as `V`. It therefore asks for one column and takes `row[0]` of each result. That index is safe, since every inner vector gets exactly one entry per requested column. The range-for iterates over the `Rows` that `ListedTexts` returns by value, so it does not matter that the table from `LoadListing` is a temporary that is gone by then. The `lines` lambda keeps its name and its parameter and shrinks to a single return. It no longer needs to capture anything.

Two inputs show that the results agree. For a listing with the work orders P1, P2 and P3, the present `pos` pushes three strings and gives `{"P1", "P2", "P3"}`. With the shared function the intermediate value is `{{"P1"}, {"P2"}, {"P3"}}`, and taking the first entry of each row gives the same flat list. For the first tolerance line, the present `lines` gives `{"1", "0.04", "", "色差+0.04 偏藍、偏綠"}`. The new call names the same four columns in the same order, so it gives the same row. A table without rows gives an empty result in both forms, which matters for a filter that matches nothing.

`RowView::text` trims the value and gives an empty string for null, and it is still the call that reads each cell, so a missing excess still compares as `""`. One weakness stays as it is today: a misspelt column name also reads as empty text instead of failing. The non-empty literals in `outLines` guard against that for the three excess columns. No new test is needed, because the existing expectations of both tests already pin down the order of the rows, the order of the columns and the empty cells that the shared function has to deliver.

@@ -68,6 +68,19 @@
 {
     // One ink and one measurement (L); the recorder is E01 / 陳大文 and the date is as given.
     return {colour, {"東洋 青(C)"}, {l}, "E01", "陳大文", date};
+}
+
+// The named columns of every row of a listing as text, in the listing's order.
+Rows ListedTexts(const report::DataTable& t, const std::vector<std::string>& columns)
+{
+    Rows out;
+    for (std::size_t i = 0; i < t.rowCount(); ++i) {
+        const report::RowView row(&t, i);
+        std::vector<std::string>& texts = out.emplace_back();
+        for (const std::string& column : columns)
+            texts.push_back(row.text(column).toStdString());
+    }
+    return out;
 }
 
 } // namespace
@@ -195,10 +208,9 @@
     auto pos = [&](void (*set)(ListingFilter&)) {
         ListingFilter f;
         set(f);
-        const report::DataTable t = LoadListing(conn, f);
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < t.rowCount(); ++i)
-            out.push_back(report::RowView(&t, i).text("工單單號").toStdString());
+        for (const auto& row : ListedTexts(LoadListing(conn, f), {"工單單號"}))
+            out.push_back(row[0]);
         return out;
     };
     using V = std::vector<std::string>;
@@ -436,14 +448,8 @@
              "('D-印刷', 'P1', 1, 4, 'LOOSE', '73', '25', '-18', '1.90'), "
              "('D-印刷', 'P1', 1, 5, 'K', '90', '0', '0', '')");
     ListingFilter f;
-    auto lines = [&](const report::DataTable& t) {
-        Rows out;
-        for (std::size_t i = 0; i < t.rowCount(); ++i) {
-            const report::RowView r(&t, i);
-            out.push_back({r.text("序").toStdString(), r.text("色差超出").toStdString(),
-                           r.text("濃度超出").toStdString(), r.text("超出容許").toStdString()});
-        }
-        return out;
+    auto lines = [](const report::DataTable& t) {
+        return ListedTexts(t, {"序", "色差超出", "濃度超出", "超出容許"});
     };
     const Rows outLines{{"1", "0.04", "", "色差+0.04 偏藍、偏綠"}, {"2", "", "0.07", "濃度偏高 0.07"}};
     // Without the filter all five lines are listed; only the first two carry an excess.
